The icon bar tests never check that state read from one bar can be pushed into another, although a host that recreates or duplicates a bar would depend on it. Please cover that handover: after a click on any button that stays down, and after a typed face and size, a second bar set up by messages must show the same and send no codes, and later changes to it must leave the first alone. Also check that every valid size survives formatting and parsing, that in-between sizes are shown as stored, and that pushed formats and size texts are silent.

The header comment of these tests describes two routes into the bar: IBM_SET messages push state in silently, while mouse and keyboard input makes the bar change itself and report a code. The outcome is read back through IBM_GET messages. What I miss is a test that joins the two routes, so that a state produced by input is read out and then pushed into a different bar. A host that replaces one bar with another would need exactly that to work.

The gap matters because each route can be right alone while the two disagree. Suppose a click on a tab type button stored one number and IBM_SETTABTYPE understood that number as a different button. A test that only clicks and a test that only pushes could both pass if neither covers that button. Only a comparison of a clicked bar with a bar set from its values is sure to show the mismatch.

I therefore want a test with two bars, one clicked and one that receives copies. After every click I read the style, alignment, spacing, tab type, marks and colour from the first bar and push them into the second. Then I compare the pressed buttons of both bars across the rows that keep a button down, and I also compare the numbers that both bars answer. The colour button is left out of the clicking, because it opens a dialog; its value travels with the copy instead.

The alternative is a longer table that names the expected number for each button. I prefer the comparison, because it does not need to know which number belongs to which button. It only states that whatever one bar answers must mean the same to another bar. That is the real contract for a host, and it stays valid for buttons whose numbers do not follow their position in the row.

The order of the clicks needs some thought. On a new bar, button 0 of the alignment, spacing and tab type rows is already down, so clicking it first would test nothing. I go from the last button of each row to the first. In the alignment row that means buttons 3, 2, 1 and 0, and by the time button 0 is clicked another button is down, so the click has to bring about a real change. The same two bars serve the whole loop, which also lets the style bits pile up and travel as a combination.

The pushes must be silent, and the click before them is not. For that reason I clear the record after each click and before the copy, and then expect it to be empty. Without the clearing, the code of the click would still be in the record and the check would fail for the wrong reason. How many codes a click sends is a separate matter, and I leave it out of this test.

Two bars also raise the question of whether their state is really separate. If both shared one record, the comparison after copying would succeed trivially. So at the end I remember the rows of the clicked bar, push style 0, alignment 3 and marks 0 into the copy, and check that the copy now differs while the clicked bar does not. Alignment alone guarantees a difference, because the last click in that row was on button 0, while value 3 should press the last button.

The face and size travel in a CharFormat, so they get their own test. I type "Arial" and "10,5" into the first bar, each followed by Enter, and read the format. The second bar must then show "Arial" and "10,50", answer a size of 42 quarters and name the same face. I clear the record before the push, since Enter in the first bar reports codes of its own.

One detail of the format is awkward: the unit of lfHeight depends on wParam of IBM_SETCHARFORMAT. A height carried over from a read could be taken in the wrong unit. I set lfHeight to 0 in the copied format, so that the size in quarters alone decides what is shown. This keeps the test about the face and the size, and it avoids an assumption about which height the bar fills in when it is asked.

The size text is a trip in and out as well. The present lines check a table of texts against ParseSizeText, but they do not feed the output of FormatSizeText back in. I add a loop over the quarters from 1 to 511 that formats each number and parses the result. For 41 the text is "10,25" and the answer must be 41 again; for 511 it is "127,75" and 511. Those are the two directions the size box uses: one to show a size, the other to read it.

This loop should hold by arithmetic. A fraction of a whole number of quarters is 25, 50 or 75 hundredths, so no rounding is needed on the way back, and whole points carry no fraction at all. I put the loop before ClearOverrides, because the comma has to be in force for both functions. The failure message narrows the text to plain characters, which is safe for digits and a comma.

For typing, the lines around "12" show only that a list item gives 48 quarters and one IBN_SIZE. A size between two quarters is more telling. Typing "10,13" must store 41 and show "10,25", and typing "10,88" must store 44 and show "11". If the box kept the typed text, the user would see a size that the format does not have. The record is cleared before each of these inputs, so the single IBN_SIZE belongs to that Enter.

The test for IBM_SETCHARFORMAT and IBM_SETSIZETEXT checks the texts, for example "10,75" for 43 quarters, but it ends without looking at the record. Today a bar that reported a code for a pushed size would still pass there. One check at the end of the test covers the formats of its table and the size text together, because nothing in it is meant to produce a command. In a real host such a code could cause a loop, since the host would answer the notification by pushing state again.

Everything here concerns the tests; the bar itself keeps its behaviour. Two small helpers carry the copying and the comparison, so that the click test stays readable and a further plain value needs just one more entry in the list of message pairs. Both bars come from Bar, at 0 and 40, so they should be cleaned up like the bars of the other tests. I also extend the header comment, because the handover between two bars is now part of what the file checks.

@@ -5,7 +5,8 @@
  * report a code. The outcome is read back through IBM_GET messages, the pressed state of the child
  * rows, the text of the combo boxes or drawn pixels. Commands collect in the fixture's shared
  * record, so tests clear it between steps whose codes must be told apart. Expected sizes with a
- * fraction depend on the language override, which makes the decimal separator a comma.
+ * fraction depend on the language override, which makes the decimal separator a comma. State read
+ * from one bar is also pushed into a second one, which must then show the same and stay silent.
  */
 #include "control_fixture.h"
 #include "icon_bar.h"
@@ -43,6 +44,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(ParseSizeText(c.text), c.quarters)
         << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+  // The box shows formatted text and parses it again, so no size in the range may change on the
+  // way. A fraction is always 25, 50 or 75 hundredths, a whole number of quarters.
+  for (int quarters = 1; quarters <= 511; ++quarters) {
+    const std::u16string text(FormatSizeText(quarters));
+    EXPECT_EQ(ParseSizeText(text.c_str()), quarters) << std::string(text.begin(), text.end());
+  }
   // This test has no fixture around it, so it removes the override itself; otherwise the German
   // separator would stay in force for later tests.
   qv::settings::ClearOverrides();
@@ -147,6 +154,35 @@
   CharFormat f{};
   SendMessageW(bar, IBM_GETCHARFORMAT, 0, LPARAM(&f));
   return f;
+}
+
+// The state that travels as plain numbers: the get message answers it and the set message takes it
+// in wParam.
+struct ValueRoute {
+  UINT set, get;
+};
+const ValueRoute kValueRoutes[] = {
+    {IBM_SETSTYLE, IBM_GETSTYLE},     {IBM_SETALIGNMENT, IBM_GETALIGNMENT}, {IBM_SETSPACING, IBM_GETSPACING},
+    {IBM_SETTABTYPE, IBM_GETTABTYPE}, {IBM_SETMARKS, IBM_GETMARKS},
+};
+
+// Sets the buttons and the colour of one bar from another by messages alone, as a host would. The
+// colour is pushed separately, because it goes in lParam.
+void CopyButtons(HWND from, HWND to) {
+  for (const ValueRoute& route : kValueRoutes)
+    SendMessageW(to, route.set, WPARAM(SendMessageW(from, route.get, 0, 0)), 0);
+  SendMessageW(to, IBM_SETCOLOR, 0, SendMessageW(from, IBM_GETCOLOR, 0, 0));
+}
+
+// The rows whose buttons stay down after a click. The colour row is left out, as its button opens a
+// dialog.
+const int kStateRows[] = {IBID_STYLE, IBID_SCRIPT, IBID_ALIGN, IBID_SPACING, IBID_TABTYPE, IBID_MARKS};
+
+// One entry per row, in the order of kStateRows.
+std::vector<std::vector<int>> AllPressed(HWND bar) {
+  std::vector<std::vector<int>> rows;
+  for (int id : kStateRows) rows.push_back(Pressed(bar, id));
+  return rows;
 }
 
 // The rows follow one another with a gap of 6, as in 198 + 86 + 6 = 290, except for the last two,
@@ -281,6 +317,53 @@
   }
 }
 
+// A state reached by clicking must mean the same to another bar. Each row is clicked from its last
+// button to its first: button 0 of the alignment, spacing and tab type rows is down on a new bar
+// and has to come up before a click on it changes anything.
+TEST_F(IconBarTest, ClickedStateCopiedByMessagesLooksTheSame) {
+  HWND clicked = Bar(0), copy = Bar(40);
+  SendMessageW(clicked, IBM_SETCOLOR, 0, 0x123456);
+  for (int id : kStateRows)
+    for (int k = ButtonsOf(id) - 1; k >= 0; --k) {
+      SCOPED_TRACE(testing::Message() << id << " " << k);
+      HWND row = GetDlgItem(clicked, id);
+      POINT p = ButtonCentre(row, k, ButtonsOf(id));
+      ClickAt(row, p.x, p.y);
+      EXPECT_EQ(Pressed(clicked, id)[k], 1);
+      // The click has sent a code of its own; only the copying must be silent.
+      Recorded().commands.clear();
+      CopyButtons(clicked, copy);
+      EXPECT_TRUE(Recorded().commands.empty()) << "pushed state sends no codes";
+      EXPECT_EQ(AllPressed(copy), AllPressed(clicked));
+      for (const ValueRoute& route : kValueRoutes)
+        EXPECT_EQ(SendMessageW(copy, route.get, 0, 0), SendMessageW(clicked, route.get, 0, 0)) << route.get;
+    }
+  EXPECT_EQ(SendMessageW(copy, IBM_GETCOLOR, 0, 0), 0x123456);
+  // If the bars shared their state, the comparisons above would prove nothing.
+  std::vector<std::vector<int>> before = AllPressed(clicked);
+  SendMessageW(copy, IBM_SETSTYLE, 0, 0);
+  SendMessageW(copy, IBM_SETALIGNMENT, 3, 0);
+  SendMessageW(copy, IBM_SETMARKS, 0, 0);
+  EXPECT_NE(AllPressed(copy), before);
+  EXPECT_EQ(AllPressed(clicked), before) << "each bar keeps its own state";
+}
+
+TEST_F(IconBarTest, TypedFormatCopiedByMessagesLooksTheSame) {
+  HWND typed = Bar(0), copy = Bar(40);
+  TypeInto(GetDlgItem(typed, IBID_FACE), u"Arial", VK_RETURN);
+  TypeInto(GetDlgItem(typed, IBID_SIZE), u"10,5", VK_RETURN);
+  CharFormat f = FormatOf(typed);
+  // The unit of the height depends on wParam, so the size in quarters alone is to decide.
+  f.font.lfHeight = 0;
+  Recorded().commands.clear();
+  SendMessageW(copy, IBM_SETCHARFORMAT, 0, LPARAM(&f));
+  EXPECT_TRUE(Recorded().commands.empty()) << "pushed state sends no codes";
+  EXPECT_EQ(Text(GetDlgItem(copy, IBID_FACE)), u"Arial");
+  EXPECT_EQ(Text(GetDlgItem(copy, IBID_SIZE)), u"10,50");
+  EXPECT_EQ(FormatOf(copy).size, 42);
+  EXPECT_EQ(std::u16string(FormatOf(copy).font.lfFaceName), u"Arial");
+}
+
 TEST_F(IconBarTest, ColourButtonOpensTheDialog) {
   HWND bar = Bar();
   HWND row = GetDlgItem(bar, IBID_COLOR);
@@ -328,6 +411,19 @@
   // The refused sizes left the record empty, so this single code belongs to "12".
   EXPECT_EQ(Codes(), std::vector<WORD>{IBN_SIZE});
   EXPECT_EQ(FormatOf(bar).size, 48);
+  // A size between two quarters is shown as the quarter that is stored, not as it was typed.
+  struct Case {
+    const char16_t* typed;
+    int quarters;
+    const char16_t* shown;
+  } rounded[] = {{u"10,13", 41, u"10,25"}, {u"10,88", 44, u"11"}};
+  for (const Case& c : rounded) {
+    Recorded().commands.clear();
+    TypeInto(size, c.typed, VK_RETURN);
+    EXPECT_EQ(Codes(), std::vector<WORD>{IBN_SIZE});
+    EXPECT_EQ(FormatOf(bar).size, c.quarters);
+    EXPECT_EQ(Text(size), c.shown);
+  }
   TypeInto(size, u"14", VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(GetDlgItem(bar, IBID_FACE), 1001)) << "Tab goes to the face box";
 }
@@ -429,6 +525,7 @@
   // The value is in quarters: 43 is 10.75 points.
   SendMessageW(bar, IBM_SETSIZETEXT, 43, 0);
   EXPECT_EQ(Text(size), u"10,75");
+  EXPECT_TRUE(Recorded().commands.empty()) << "pushed formats and size texts send no codes";
 }
 
 // The icon drawn for a face: which of the icon colours appear.
